The session store tests do not check the warnings about records that cannot be renewed. Cover a renewal whose record cannot be written. It must not throw, and the console must be told at most once a minute, so a full disk neither fails requests nor floods the console.

The fixture builds store_ from a folder and a clock only. The SessionStore constructor also takes a ConsoleSink, which defaults to an empty one, so a warning raised in a fixture test goes nowhere. The header promises that Renew reports an unwritable record instead of raising an error, and that the console hears of it at most once a minute. A test on this fixture can observe the first promise, but not the second.

I want the fixture to collect the warnings in a vector of strings, next to now_. The vector has to be declared before store_, because the sink writes to it and it must outlive the store. The sink copies each string_view into a string, since the text may not live beyond the call. With a second lambda in the constructor, the comment that speaks of "the lambda" becomes ambiguous, so it should name the clock. A separate store inside one test would also work, but the fixture already owns the clock, and the rate limit depends on it.

To make the write fail, I put a non-empty folder in the record's place. This does not depend on file permissions, which a privileged user bypasses. Renew does not read the record again, so the folder only affects the write. Open would not do here, because it has to read the record first.

The session is last set at kT0. A renewal at kT0 writes nothing, so the count of warnings stays 0. At kT0 + 1 the write fails and the count becomes 1. At kT0 + 31 it is still 1, and at kT0 + 121 it becomes 2. With the present fixture, the same four calls leave nothing to count. I keep away from a gap of exactly 60 seconds, because the header does not say which side of the limit it falls on. I also do not pin the wording of the warning. Each failing renewal probably goes through the store's short retry pauses, so three of them should cost well under a second.

@@ -45,9 +45,11 @@
 // A store over a fresh folder whose clock the test moves.
 class SessionStoreTest : public ::testing::Test {
  protected:
-  // The lambda reads now_ through this at every call, so assigning now_ in a test moves the
+  // The clock reads now_ through this at every call, so assigning now_ in a test moves the
   // store's time at once.
-  SessionStoreTest() : store_(temp_.WithSeparator(), [this] { return now_; }) {}
+  SessionStoreTest()
+      : store_(temp_.WithSeparator(), [this] { return now_; },
+               [this](std::string_view line) { console_lines_.emplace_back(line); }) {}
 
   std::filesystem::path SessionFolder() const {
     return temp_.path() / "sessions";
@@ -68,6 +70,7 @@
   // clock, now_. In reverse, the store is gone before the folder is removed.
   TempFolder temp_;
   std::int64_t now_ = kT0;
+  std::vector<std::string> console_lines_;  // the store's warnings so far
   SessionStore store_;
 };
 
@@ -381,6 +384,24 @@
   EXPECT_EQ(pauses_announced, 1);
 }
 
+TEST_F(SessionStoreTest, FailedRenewalsWarnAtMostOnceAMinute) {
+  const Session session{NewSessionIdentifier(), kT0, 15, kT0};
+  // A non-empty folder in the record's place: every attempt to write the record fails.
+  std::filesystem::create_directories(RecordPath(session.id) / "blocker");
+  const struct {
+    std::int64_t after;    // seconds since the session was last set
+    std::size_t warnings;  // in all, once this renewal has failed
+  } cases[] = {{0, 0},  // the same second: nothing to write
+               {1, 1},
+               {31, 1},
+               {1 + 2 * kMinute, 2}};
+  for (const auto& c : cases) {
+    now_ = kT0 + c.after;
+    EXPECT_NO_THROW(store_.Renew(session)) << "after " << c.after;
+    EXPECT_EQ(console_lines_.size(), c.warnings) << "after " << c.after;
+  }
+}
+
 TEST_F(SessionStoreTest, HealthyRecordsAnnounceNoPause) {
   int pauses_announced = 0;
   const auto count = [&] { ++pauses_announced; };
